When redaction leaves an item out of a report, the item's sentence gives only the newest reason. What was already known is overwritten: how many bytes its limit had cost, and any problem it already had. Once the redacting time is over, later long texts also claim that they took too long, although an earlier item used up the time.

The sentence should state the bytes already lost, name the item at which the time ran out, and repeat the earlier problem where the names are known. Where names are not known, the earlier problem must stay out. Items with nothing more to tell keep today's sentences.

`leaveOut` is the function that turns a collected item into one that is missing. It clears `is_there`, empties `text`, sets `left_out` to 0 and assigns `why` to `problem`. Emptying the text is right, because nothing unredacted may be written. The other two assignments, however, destroy information that was gathered before and that nobody can get back from the finished report.

The first loss is the byte count. The second sentence in `leaveOutUnknown` says that an item is "damaged or too large", and the reader has to guess which. Yet `left_out` already holds the bytes that the limit has cost, and a value other than 0 is a strong hint that size is the cause. Take an item with a `limit` of 1048576 and a `left_out` of 4096 whose `is_whole` answers false. Today its problem ends with "it cannot be redacted" and the 4096 is gone.

With the new lines the same item gets the same sentence, followed by "; its limit of 1048576 bytes had already cost it 4096 bytes". I append this rather than choose between "damaged" and "too large", because a cut text can also be damaged. The number is a fact, and the cause would be a conclusion. With a `left_out` of 0, `limitLoss` answers an empty string and the sentence is exactly today's.

The second loss is the earlier problem. An item can be in the archive and still carry a problem, for instance because it is not whole. If redacting it then runs out of time, that remark is replaced by "it took too long to redact". For an earlier problem of "it was stopped early", the new sentence reads "it took too long to redact; before that: it was stopped early".

I do not want to repeat the earlier problem in every case, though. The comment in `redactItems` warns that a problem may quote a name. In `leaveOutUnknown` an item goes precisely because some of its names are not known, so a name quoted in its problem might not be replaced later. Today the overwriting happens to keep such a name out of the report, and that effect has to survive. Both calls there therefore pass `Earlier::WITHHELD`, and only the byte counts, which name nothing, are added.

In the overrun case the position is different. Had the time sufficed, the item would have stayed, and its problem would have been written after going through `redactor->text`. Repeating it there reveals nothing that a quicker host would not also have written. The composed sentence is stored before the assignment at the end of the loop body, so it passes through the same redaction. `Earlier` is an enumeration and not a bool so that each call states its choice in words.

The third weakness is the reason given after an overrun. The deadline is not reset, as the comment in the catch block says, so later texts of more than 64 KiB fail as well. Suppose two logs of 5 MiB each follow one another, and the 120 seconds end within the first. Today both say "it took too long to redact", which sends a reader to inspect the second log although it had no time at all.

`overrunReason` separates the two. While `spent_at` is empty it answers today's words, and the catch block then stores the item's name in `spent_at`. If the first log is named "a.log", the second one says "no time was left to redact it: the 120 seconds for all items were over at a.log". I say "at" because the overrun is noticed at that item, while the items before it used part of the time too. I set `spent_at` only once, since the later names would explain nothing.

Resetting the deadline for each item would be another way to help the later texts. It would give up the bound on the whole step, so that many slow items could hold up a report for a long time. Redacting short texts first would change the order in which values are met, and so probably the numbering of tokens. Both alter what a report contains, while the need here is only an honest explanation, so I leave the timing and the order alone.

Two details need care. `leaveOut` has to build the sentence before it clears anything, because both helpers read fields that it is about to overwrite. Also, `left_out` still becomes 0 afterwards: the item has no text in the archive any more, and whoever reads that field probably takes it as the loss of a text that is present. The comment on `REDACTING_SECONDS` claims that running out leaves out only the item at hand, which contradicts the catch block, so I correct it along with this.

The program calls `learnItems` and then `redactItems` on the same items with the same redactor. A sentence composed during learning is therefore redacted later, like any other problem. One consequence is that a byte count equal to a learnt value of digits could be shown as a token; that is the ordinary rule for every sentence, and I would not make an exception for it.

A test can pin down the learning side without waiting for a clock. An item whose `is_whole` answers false, with a `left_out` of 4096 and an earlier problem that quotes an unlearnt name, should end with the byte counts, without that name, with an empty text and with a `left_out` of 0. The same item with a `left_out` of 0 should give today's sentence unchanged, and a `left_out` of 1 should say "1 byte". The overrun sentences depend on the fixed 120 seconds, so a unit test can hardly reach them; those few lines have to be checked by reading.

@@ -12,15 +12,42 @@
 
 // The time for learning every item's names; running out fails the whole report.
 constexpr unsigned int LEARNING_SECONDS = 60;
-// The time for replacing; running out leaves out only the item at hand.
+// The time for replacing in all items together; running out leaves out the item at hand, and the
+// long texts that come after it.
 constexpr unsigned int REDACTING_SECONDS = 120;
 
-// The text is emptied so that nothing unredacted of a left-out item is written.
-void leaveOut(ReportItem *item, const std::string &why) {
+// Whether the problem that an item already had may be repeated when the item is left out.
+enum class Earlier { REPEATED, WITHHELD };
+
+// The end of a sentence: what the item's limit had cost it before. "" where that was nothing.
+std::string limitLoss(const ReportItem &item) {
+    if (item.left_out == 0) {
+        return "";
+    }
+    return "; its limit of " + std::to_string(item.limit) + " bytes had already cost it " +
+           std::to_string(item.left_out) + (item.left_out == 1 ? " byte" : " bytes");
+}
+
+// The end of a sentence: the problem that the item already had. "" where it had none.
+std::string earlierProblem(const ReportItem &item) {
+    if (item.problem.empty()) {
+        return "";
+    }
+    return "; before that: " + item.problem;
+}
+
+// The text is emptied so that nothing unredacted of a left-out item is written. What else was
+// known of the item stands behind `why`.
+void leaveOut(ReportItem *item, const std::string &why, Earlier earlier) {
+    // Composed first, from the fields that are overwritten below.
+    std::string problem = why + limitLoss(*item);
+    if (earlier == Earlier::REPEATED) {
+        problem += earlierProblem(*item);
+    }
     item->is_there = false;
     item->text = std::string();
     item->left_out = 0;
-    item->problem = why;
+    item->problem = problem;
 }
 
 void leaveOutUnknown(std::vector<ReportItem> *items) {
@@ -32,12 +59,25 @@
             continue;
         }
         if (item.is_from_ledger && !is_ledger_known) {
-            leaveOut(&item, "its names are those of the ledger, which are not known: it cannot be redacted");
+            // Here and below the earlier problem is withheld: it may quote a name that is not known.
+            leaveOut(&item, "its names are those of the ledger, which are not known: it cannot be redacted",
+                     Earlier::WITHHELD);
         } else if (item.is_whole != nullptr && !item.is_whole(item.text)) {
             leaveOut(&item,
-                     "it is damaged or too large, and not all of its names are known: it cannot be redacted");
+                     "it is damaged or too large, and not all of its names are known: it cannot be redacted",
+                     Earlier::WITHHELD);
         }
     }
+}
+
+// Why a text is left out when the time for replacing is over. `spent_at` is the name of the first
+// item that was left out for this, "" while there is none.
+std::string overrunReason(const std::string &spent_at) {
+    if (spent_at.empty()) {
+        return "it took too long to redact";
+    }
+    return "no time was left to redact it: the " + std::to_string(REDACTING_SECONDS) +
+           " seconds for all items were over at " + spent_at;
 }
 
 } // namespace
@@ -83,6 +123,7 @@
 
 void redactItems(std::vector<ReportItem> *items, Redactor *redactor) {
     redactor->limitTime(REDACTING_SECONDS);
+    std::string spent_at; // the item at which the time ran out
     for (ReportItem &item : *items) {
         checkInterruption();
         // The ledger item's text is not redacted here; its copy is rewritten by `rewriteLedger`.
@@ -93,11 +134,14 @@
             } catch (const RedactionOverrun &) {
                 // The deadline is not reset, so later texts of more than 64 KiB are left out too,
                 // while shorter ones never reach `checkTime` in `text` and are still redacted.
-                leaveOut(&item, "it took too long to redact");
+                leaveOut(&item, overrunReason(spent_at), Earlier::REPEATED);
+                if (spent_at.empty()) {
+                    spent_at = item.name;
+                }
             }
         }
         // Every item's problem is redacted, also for items that are not there, since a problem may
-        // quote a name.
+        // quote a name. That of an item left out just above may have its earlier problem in it.
         item.problem = redactor->text(item.problem);
     }
 }
